The plugin store test leaves several likely replies unchecked. No case covers a store entry whose plugin is not installed, an entry with a key we don't know, an entry whose id is a number, or a list that breaks off before its end. A web API that cannot be reached is not covered either. Please pin down what "/plugins/store" answers in these situations, so that a regression is noticed.

The expected body just above the failing cases has "Installed":true, and the rows after it, {}, [7] and "not JSON", all expect a 500. So the only store entry expected here is an installed one. A controller that wrote "Installed":true for every entry would satisfy these rows, although the store page would then presumably show plugins as installed that are not. The malformed replies are also coarse: the top level is an object, the element is not an object, or the text is not JSON at all.

I want a row for an entry with the id com.github.b.two, for which the test makes no plugin directory. The entry also carries "stars":7, a key that SimplePlugin does not have. The packager's records are documented to ignore unknown keys, so the answer should be a 200 with the six known fields and "Installed":false, and no diagnostic line. With the present rows, a wrong true for that id goes unnoticed. With the new row, it fails on the body comparison.

Two more rows go among the failures. In [{"id":7,"name":"One"}] the element is an object, unlike in [7], so the error has to come from reading a field. I infer that a number in a text field is refused, because the row descriptions speak of errors that name a field's JSON key. The other row is a list whose single entry is complete but whose closing bracket is missing. A lenient reader could keep that entry and answer 200, whereas "not JSON" offers it nothing to keep. Both rows expect the generic body "Internal service error." and a line that starts with "Getting store", exactly as their neighbours do.

An unreachable web API does not fit the table, because each row is a text that the web API sends. It needs a test of its own. I start a stand-in, take its URL for the packager, and destroy the stand-in before calling Handle. This gives a loopback port that was free a moment ago and where nothing should listen any more, which is safer than a fixed port number that some other program may use. The remaining risk is that another process takes the port in between, which is very unlikely. The HTTP client reports an exchange without any answer as an error, so the store list should fail the way an unreadable one does.

While it lives, the stand-in would answer 200 with []. If the test ever reached it, the controller would give a 200 and the check for 500 would fail, so the test cannot pass for the wrong reason. It pins the code, the body and the start of the diagnostic line. I leave the rest of that line open, because the connection error's wording probably comes from libcurl or the system and may differ between machines.

@@ -47,7 +47,16 @@
        R"([{"Id":"com.github.a.one","Name":"One","Description":"","Username":"",)"
        R"("Repository":"","Installed":true}])",
        nullptr},
+      // Not installed, and with a key that the store entry does not have.
+      {R"([{"id":"com.github.b.two","name":"Two","stars":7}])", 200,
+       R"([{"Id":"com.github.b.two","Name":"Two","Description":"","Username":"",)"
+       R"("Repository":"","Installed":false}])",
+       nullptr},
       {"{}", 500, "Internal service error.", "Getting store"},
+      {R"([{"id":7,"name":"One"}])", 500, "Internal service error.", "Getting store"},
+      // A list cut short before its closing bracket.
+      {R"([{"id":"com.github.a.one","name":"One"})", 500, "Internal service error.",
+       "Getting store"},
       {"[7]", 500, "Internal service error.", "Getting store"},
       {"not JSON", 500, "Internal service error.", "Getting store"},
   };
@@ -81,5 +90,28 @@
   }
 }
 
+TEST(PluginStore, AnswersA500WhenTheWebAPICannotBeReached) {
+  auto web = StandIn::Start([](const SeenRequest&) { return Answer{200, {}, "[]"}; });
+  ASSERT_TRUE(web);
+  s3::testing::TempDir dir;
+  auto packager = std::make_shared<packaging::Packager>();
+  packager->API = (*web)->URL() + "/api";
+  packager->Plugin = dir.path().string();
+  // Ends the stand-in, so that nothing listens at its port any more.
+  (*web).reset();
+
+  PluginStoreController controller(packager);
+  framework::Request request;
+  request.method = "POST";
+  log::DiagnosticLines lines;
+  framework::ViewPtr view = controller.Handle(request);
+  StringWriter out;
+  view->Write(out);
+  EXPECT_EQ(view->Code(), 500);
+  EXPECT_EQ(std::string(out.data()), "Internal service error.");
+  const std::string written = lines.TakeText();
+  EXPECT_TRUE(written.starts_with("Getting store")) << written;
+}
+
 }  // namespace
 }  // namespace orvella::controllers
